The device type lookup promises more than its tests check. That a flag already set by the caller survives is tried with one flag and one device, so a kind that overwrites the caller's flags could slip through. Language values above 1, which should also give English, are untested, and profiles without names are barely covered. We want flag survival checked for every device in the table and every capability flag, English confirmed for the contact switch with languages above 1, empty results confirmed for known device ids under other profiles, and unused endpoint and zone values shown to be ignored.

The table test calls deviceTypeName with a fresh DeviceCapabilities for each row and compares the name and the flags. That pins down what a kind sets, but only from a state where every byte is 0. In that state, a lookup that assigns a complete new struct and a lookup that sets individual bytes give the same result. The header promises the second behaviour: the lookup sets the kind's capability bytes and leaves the others as they are.

The file comment says that one further test hands in a flag that is already set and expects it to survive. That is a good check, but it covers a single combination. The lookup probably branches on profile and device id, so one branch could overwrite the caller's flags while the tested branch behaves. The table already lists the kinds with their expected flags, so it is the natural place to make the check broad.

Take the row for profile 0x0104 and device id 0x0301, which expects the name "Hum&TepSensor" and the sensor flag. Today the call starts with all flags at 0 and must end with sensor at 1. If that branch replaced the whole struct, the check would still pass. With the new loop the same call also starts with thermometer at 1, and the expected result is thermometer and sensor both at 1. A branch that replaced the struct would return sensor alone and fail. For the row with zone 0x0016, which expects no flags, the result must be exactly the one flag that was handed in.

I considered starting each row with all flags set, which needs no loop over the flags. The result would then always be all flags set, so it would catch a cleared flag but say nothing about which flags the row adds. Setting one flag at a time keeps both halves of the contract in view: the given flag stays, and the row's flags are added with no others. When the flag handed in is one that the row sets anyway, the expected value is simply the row's own flags, so this case needs no special treatment.

The loop needs a list of the flags, and a hand-written list can fall behind the struct. All members of DeviceCapabilities are std::uint8_t, so its size in bytes equals the number of flags, currently 12. A static_assert that compares the length of kAllFlags with sizeof(DeviceCapabilities) makes the test fail to compile if a flag is added to the struct but not to the list. It uses std::size, so I include the iterator header. I also include initializer_list directly, because the caps helper already names that type.

For the language, the header says English when the value is non-zero, whereas the rows for the contact switch use only 1 and 0. A lookup that compared the language with 1 would pass those rows and give Chinese for 2. I therefore run the contact switch through the values 2 to 255 and expect "ContactSwitch" and the sensor flag each time. The contact switch suits this because its Chinese name differs, so a wrong branch shows up in the text. The loop counter is an int, since a std::uint8_t counter would wrap from 255 to 0 and never leave the loop.

For other profiles the header promises the empty text and no capability. The useful inputs are device ids that do set flags under light link or home automation, because a lookup that ignored the profile would then return something. I combine five such ids with the profiles 0x0000, 0x0109 and 0xFFFF. The zone is 0x0015, so that 0x0402 would count as a contact switch if the profile were not respected. The language is 0, so a Chinese name that leaked through would also be caught.

The endpoint and the zone fit the table best. The header limits the endpoint to the home-automation ids 0x0000 and 0x0004, and the zone to 0x0402. One new row gives a contact switch endpoint 3 instead of 1 and still expects "ContactSwitch". Another gives the light-link device 0x0000 endpoint 3 and zone 0x0015, and expects "On/Off Light" with switchable alone. If the lookup confused that light with the home-automation switch of the same id, or took the zone into account, this row would fail. Both rows also go through the new loop over the flags.

These expectations follow from the header's description and from results that the table already expects, so the lookup itself should need no change. The existing rows and the single-flag test keep their checks. The file comment has to describe the wider coverage, because its sentence about fresh flags for each row is no longer the whole story.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup that turns a profile, device id, endpoint, zone and language into a display
- * name and a set of capability flags. A table compares name and flags row by row, with fresh flags
- * for each row; a second test hands in a flag that is already set and expects it to survive the
- * call.
+ * name and a set of capability flags. A table compares name and flags row by row, first with fresh
+ * flags and then once for each flag with that flag already set. Further tests cover language values
+ * above 1, profiles that have no names, and a flag that is already set and must survive the call.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "gateway/device_types.h"
 
@@ -22,6 +25,13 @@
 }
 
 using C = DeviceCapabilities;
+
+constexpr std::uint8_t C::*kAllFlags[] = {
+    &C::colourable, &C::dimmable, &C::switchable, &C::thermometer, &C::powerUsage, &C::outSwitch,
+    &C::outLevel,   &C::outColour, &C::outScene,  &C::outGroup,    &C::sensor,     &C::smartPlug,
+};
+// Every flag is one byte, so a flag missing from the list shows up as a difference in size.
+static_assert(std::size(kAllFlags) == sizeof(DeviceCapabilities));
 
 }  // namespace
 
@@ -51,6 +61,9 @@
       {0x0104, 0x0402, 1, 0x0015, 1, "ContactSwitch", caps({&C::sensor})},
       {0x0104, 0x0402, 1, 0x0015, 0, "门磁", caps({&C::sensor})},
       {0x0104, 0x0402, 1, 0x0016, 1, "UnknownDevice2", caps({})},
+      // Kinds that do not use the endpoint or the zone ignore them.
+      {0x0104, 0x0402, 3, 0x0015, 1, "ContactSwitch", caps({&C::sensor})},
+      {0xC05E, 0x0000, 3, 0x0015, 1, "On/Off Light", caps({&C::switchable})},
       {0x0104, 0x0007, 1, 0, 1, "", caps({&C::switchable, &C::outSwitch})},
       {0x0104, 0x0009, 1, 0, 0, "开关/插座", caps({&C::switchable, &C::smartPlug})},
       {0x0104, 0x0301, 1, 0, 1, "Hum&TepSensor", caps({&C::sensor})},
@@ -64,6 +77,39 @@
     DeviceCapabilities got;
     EXPECT_EQ(deviceTypeName(row.profile, row.deviceId, row.endpoint, row.zone, row.language, got), row.name);
     EXPECT_EQ(got, row.caps);
+
+    // With one flag already set, the lookup keeps it and adds the row's flags and no others.
+    for (auto flag : kAllFlags) {
+      DeviceCapabilities reused;
+      reused.*flag = 1;
+      DeviceCapabilities expected = row.caps;
+      expected.*flag = 1;
+      deviceTypeName(row.profile, row.deviceId, row.endpoint, row.zone, row.language, reused);
+      EXPECT_EQ(reused, expected);
+    }
+  }
+}
+
+TEST(DeviceTypes, LanguagesAboveOneAreEnglish) {
+  for (int language = 2; language <= 255; ++language) {
+    SCOPED_TRACE(language);
+    DeviceCapabilities got;
+    EXPECT_EQ(deviceTypeName(0x0104, 0x0402, 1, 0x0015, static_cast<std::uint8_t>(language), got), "ContactSwitch");
+    EXPECT_EQ(got, caps({&C::sensor}));
+  }
+}
+
+TEST(DeviceTypes, OtherProfilesHaveNoNameAndNoCapability) {
+  // Each id sets flags under light link or home automation, 0x0402 thanks to zone 0x0015.
+  constexpr std::uint16_t deviceIds[] = {0x0000, 0x0004, 0x0210, 0x0301, 0x0402};
+  constexpr std::uint16_t profiles[] = {0x0000, 0x0109, 0xFFFF};
+  for (std::uint16_t profile : profiles) {
+    for (std::uint16_t deviceId : deviceIds) {
+      SCOPED_TRACE(testing::Message() << "profile " << profile << ", device id " << deviceId);
+      DeviceCapabilities got;
+      EXPECT_EQ(deviceTypeName(profile, deviceId, 1, 0x0015, 0, got), "");
+      EXPECT_EQ(got, caps({}));
+    }
   }
 }
 
